Several tests of the clock, the stop signals and the program path accept results that are plainly wrong. A clock reading with the wrong hundredths passes, a SIGTERM handler that is not put back goes unnoticed, and any absolute path ending in the right name passes as this program's. The stop signal test also fails when it runs a second time in the same process. Tighten these tests so that such mistakes are caught, cover a second period of watching for stop signals after the first, and make the signal tests repeatable and leave the process's handlers as they found them.

I start with the clock reading test. It takes CLOCK_REALTIME before and after `SystemClock().Now()`, but it keeps only `tv_sec` from each. The value that `mktime` returns is then compared with those two whole seconds, and the hundredths are checked only by `EXPECT_LT(r.hundredths, 100)`. The test is named for its hundredths, yet nothing in it ties them to the actual time.

An example shows the gap. Suppose both clock reads fall at second 1000 with 420 milliseconds gone, and the reading says second 1000 and hundredth 7. Today `read` is 1000, which lies between 1000 and 1000, and 7 is below 100, so the test passes. If I compare in hundredths since the epoch, the bounds are both 100042 and the reading is 100007, so the lower bound fails. A correct reading gives 100042 and passes.

The sleep test already turns a `timespec` into hundredths, with a lambda that multiplies the seconds by 100 and adds the nanoseconds divided by 10000000. I want the same arithmetic in both clock tests, so it becomes a small function, `HundredthOf`, ahead of them. Copying the lambda into the first test would work too, but then two copies of one rounding rule could drift apart. The sleep test keeps its meaning, because it calls the same expression under another name.

Comparing at this precision is only sound if the reading drops the fraction of a hundredth, as the bounds do. A reading that rounded up could reach 100, which the present check already forbids, and the existing comment says that the bounds come from the clock that the reading comes from. So truncation is what I expect of `Now()`. The old whole-second bounds are not lost. With the hundredths below 100, a reading that is at least the lower bound in hundredths cannot fall in an earlier second, and one that is at most the upper bound cannot fall in a later second. I keep the check against 100 for that reason. The `localtime_r` call fills a `struct tm` named `local` that plays no part in the bounds, so it can go along with the old variables.

The stop signal test has two separate problems. The first is that `other_handler_calls` is a global that starts at 0 and is never set back. One run of the test raises SIGHUP after the `StopSignals` object has gone and expects the count to be 1. On a second run in the same process, which GoogleTest offers through its repeat option, the count already stands at 1, the raise takes it to 2, and the check for 1 fails although the program is right. Setting the counter to 0 at the start of the test makes both runs see 1.

The second problem is coverage. After the object's end, only SIGHUP is raised to see whether the earlier handler is back. If the handler for SIGTERM were left in place, or reset to something else, the test would not notice. I give SIGTERM the counting handler as well and raise it after SIGHUP, so the count must go from 1 to 2. If the counting handler is not restored, the check fails, or the process ends when the default action applies. Either way the mistake shows. For SIGINT, which the test sets to be ignored, I ask `sigaction` for the current action afterwards and expect `SIG_IGN`. Raising it would prove less, since a handler that silently does nothing would look the same.

With three signals to set up, the present pattern of saving each old action and restoring it at the bottom becomes awkward. It also has a hole: if the second `ASSERT_EQ` fails, the test returns with the counting handler still installed for SIGHUP. A scoped object that installs a handler and restores the old action in its destructor closes that hole on every way out of the test. Its constructor cannot use a GoogleTest ASSERT macro, because those return a void expression and a constructor does not allow that. It therefore uses `EXPECT_EQ`, and the test stops with `ASSERT_FALSE(HasFailure())` before raising anything, so a failed installation still ends the test early.

The order of destruction matters. The scoped handlers are declared before the inner block that holds the `StopSignals` object, so that object goes first and puts the counting and ignoring handlers back. The scoped handlers go only at the end of the test, and they return the process to whatever it had before. In the new test for repeated watching, the `StopSignals` object lives inside the loop body, so the same order holds in each round.

That new test covers something the present one leaves out, which is a second object after an earlier one has noted a signal. The existing check that `StopSignal()` is 0 after the object's end suggests that nothing is carried over, but nobody checks that a later object can note a signal of its own. The loop uses SIGTERM in the first round and SIGHUP in the second. Each round expects 0 before the raise and the raised signal after it. If the first round's SIGTERM were kept, the second round would see SIGTERM where 0 is due. The counting handler must stay at 0 calls throughout, because every raise happens while an object lives.

The program path test checks that the path is not empty, that it starts with a slash and that its last component is `platform_test`. A result of `/tmp/platform_test` passes all three even when the running binary is somewhere else and no such file exists. The platform layer documents the path as coming from `/proc/self/exe`, so I read that link directly and expect the same text. For a binary at `/build/platform_test`, the wrong answer then fails and the right one passes.

I considered comparing device and inode numbers instead of the text, which would tolerate a different spelling of the same file. The documented source is the link itself, however, so equal text is the more exact expectation, and `readlink` comes from `unistd.h`, so no further header is needed. `readlink` does not terminate its buffer, so the string has to be built from the returned length. The buffer holds 4096 bytes, the usual Linux path limit, and the test requires a positive length before it uses the result.

None of this asks the program to behave differently. The new expectations follow from the documented source of the path, from the existing checks and from the comment that says the earlier handlers come back. The one point I infer is that a new `StopSignals` object starts with nothing noted. That is probably guaranteed already, given the 0 expected both during an object's life before any stop and after its end, and the new test makes it explicit.

@@ -16,17 +16,16 @@
 namespace ravlen::platform {
 namespace {
 
+// The whole hundredths of a second since the epoch.
+long long HundredthOf(const struct timespec& t) { return (t.tv_sec * 100LL) + t.tv_nsec / 10000000L; }
+
 TEST(ClockTest, ReadsLocalTimeWithHundredths) {
   // The bounds come from the clock that the reading comes from: time() may
   // lag it by a tick just after a second boundary.
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  time_t before = ts.tv_sec;
+  struct timespec before, after;
+  ::clock_gettime(CLOCK_REALTIME, &before);
   ClockReading r = SystemClock().Now();
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  time_t after = ts.tv_sec;
-  struct tm local;
-  ::localtime_r(&before, &local);
+  ::clock_gettime(CLOCK_REALTIME, &after);
   struct tm reading = {};
   reading.tm_year = r.year - 1900;
   reading.tm_mon = r.month - 1;
@@ -36,15 +35,15 @@
   reading.tm_sec = r.second;
   reading.tm_isdst = -1;
   time_t read = ::mktime(&reading);
-  EXPECT_GE(read, before);
-  EXPECT_LE(read, after);
   EXPECT_LT(r.hundredths, 100);
+  long long read_hundredth = (read * 100LL) + r.hundredths;
+  EXPECT_GE(read_hundredth, HundredthOf(before));
+  EXPECT_LE(read_hundredth, HundredthOf(after));
 }
 
 // The sleep ends at the start of the hundredth asked for: never before it
 // (the clock has moved on by that many), and without a whole hundredth more.
 TEST(ClockTest, SleepEndsAtTheStartOfTheHundredthAsked) {
-  auto hundredth_of = [](const struct timespec& t) { return (t.tv_sec * 100LL) + t.tv_nsec / 10000000L; };
   for (unsigned n : {1u, 3u}) {
     struct timespec before, after;
     ::clock_gettime(CLOCK_REALTIME, &before);
@@ -52,7 +51,7 @@
     SystemClock().SleepHundredths(n);
     auto slept = std::chrono::steady_clock::now() - start;
     ::clock_gettime(CLOCK_REALTIME, &after);
-    EXPECT_GE(hundredth_of(after) - hundredth_of(before), static_cast<long long>(n));
+    EXPECT_GE(HundredthOf(after) - HundredthOf(before), static_cast<long long>(n));
     EXPECT_LE(slept, std::chrono::milliseconds(10 * n + 100)) << "n=" << n;  // a busy machine's latitude
   }
 }
@@ -60,17 +59,32 @@
 int other_handler_calls = 0;
 extern "C" void CountCall(int) { ++other_handler_calls; }
 
+// Gives a signal the handler for as long as the object lives.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number_, &action, &old_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(number_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
 // While a StopSignals object lives, the stop signals only note the first of
 // them; one the process ignored stays ignored, and the handlers before come
 // back with the object's end.
 TEST(StopSignalsTest, NotesTheFirstStopAndRestoresTheHandlersBefore) {
-  struct sigaction count = {};
-  count.sa_handler = CountCall;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_hup, old_int;
-  ASSERT_EQ(::sigaction(SIGHUP, &count, &old_hup), 0);
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &old_int), 0);
+  other_handler_calls = 0;
+  ScopedHandler hup(SIGHUP, CountCall);
+  ScopedHandler term(SIGTERM, CountCall);
+  ScopedHandler interrupt(SIGINT, SIG_IGN);
+  ASSERT_FALSE(HasFailure());
   {
     StopSignals stops;
     EXPECT_EQ(StopSignal(), 0);
@@ -85,8 +99,27 @@
   EXPECT_EQ(StopSignal(), 0);
   std::raise(SIGHUP);
   EXPECT_EQ(other_handler_calls, 1);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
-  ::sigaction(SIGINT, &old_int, nullptr);
+  std::raise(SIGTERM);
+  EXPECT_EQ(other_handler_calls, 2);
+  struct sigaction now = {};
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
+// A later object starts with no stop noted, whatever an earlier one noted.
+TEST(StopSignalsTest, NotesAfreshInALaterObject) {
+  other_handler_calls = 0;
+  ScopedHandler hup(SIGHUP, CountCall);
+  ScopedHandler term(SIGTERM, CountCall);
+  ASSERT_FALSE(HasFailure());
+  for (int number : {SIGTERM, SIGHUP}) {
+    StopSignals stops;
+    EXPECT_EQ(StopSignal(), 0);
+    std::raise(number);
+    EXPECT_EQ(StopSignal(), number);
+  }
+  EXPECT_EQ(StopSignal(), 0);
+  EXPECT_EQ(other_handler_calls, 0);
 }
 
 TEST(ConsoleTest, WritesToStandardError) {
@@ -109,6 +142,11 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "platform_test");
+  // The name alone would fit another program's path as well.
+  char exe[4096];
+  ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(path, std::string(exe, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
